The key table of the edit field tests gives the text, caret and selection as separate columns of bare numbers, before and after each case. A reader has to count characters to see what a row means, and a failure reports one number without the rest of the state. The counting also hides gaps: Shift selects only leftwards, and Backspace, Delete, typing, Left and Right each meet a selection from one end only. Make the state readable in the text itself, here and in the neighbouring selection checks, keep what is checked today, and cover the missing directions.

Each row of the key table carries eight values, and six of them describe positions or texts that only make sense together. The row for Shift+Left reads `u"abcdef", 4, -1`, then the steps, then `u"abcdef", 2, 4`. To follow it I have to count to 4, then to 2, then remember that the last number is `hilitePos`, the fixed end, and not a length. The struct needs a two-line comment just to explain that.

The result is checked with three separate `EXPECT_EQ` calls for `text`, `cursorPos` and `hilitePos`. When only the caret is wrong, the report says that 3 is not 2 and names the case, but it does not show the text or the selection at that moment. For a text field these three values are one state, so a failure should present them as one.

The numbers also hide what is missing. The Shift rows are Shift+Left and Shift+Home, so the caret always ends up before the fixed end. Backspace on a selection starts with the caret at 1 and the other end at 4, while Delete starts the other way round. Typing over a selection has the caret at the start, Left has it at the end, and Right has it at the start. Each key therefore sees one of the two arrangements.

That matters because the field stores a selection as two independent members, `cursorPos` and `hilitePos`, and either may be the smaller one. Code that forgets to order them works for one arrangement and cuts the wrong range for the other. The widget's own contract says that taking the selection out puts the caret at its start, so the expected result for the untested arrangement is known.

I want to write the state as the text with marks in it: `|` where the caret stands and `^` at the fixed end of the selection. A missing `^` means that there is no selection, which is the field's -1. None of the texts I convert contains either character, so the notation needs no escaping, and a comment can state the restriction.

Brackets around the selected range would look more familiar, but they do not say which end is the caret, and that is the property the new rows are about. I could also keep the numeric columns and only append the missing rows. That would close the gaps, but every new row would need the same counting, and the next gap would be just as hard to notice.

The parser, `Marked`, walks the string once. An ordinary character goes into the text, and a mark records the current length of that text as its position. For `u"ab|cd^ef"` it collects `ab`, sets the caret to 2, collects `cd`, sets the fixed end to 4 and finishes with `abcdef`. Those are the values 2 and 4 that the Shift+Left row has today, and its start `u"abcd|ef"` gives caret 4 and -1.

A typing mistake in a marked string must not pass quietly. If the caret defaulted to 0, a forgotten `|` would look like a caret at the start. So the caret starts at -1, and `Marked` reports a failure when it is still -1 at the end. It also reports a second `|` or a second `^`. It returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones only work in functions returning void.

For the comparison I first think of turning the field back into a marked string and comparing strings. That would weaken the checks: a `hilitePos` beyond the end of the text has no place in such a string, so it would vanish and look like no selection. A small struct that compares the text and both integers exactly avoids this, and every value compared today is still compared.

googletest prints an unknown struct as raw bytes, so `FieldState` gets a `PrintTo` that writes the text and the two positions as numbers. Numbers are right here for the same reason: a position outside the text is still printed. Because the comparison is a plain `EXPECT_EQ(Field(), Marked(...))` in the test body, the failure keeps the line of the check, which a helper with its own assertions would lose outside the table.

`Start` gets a second form that takes a `FieldState` and passes its three members to the numeric one, so both set up the field in the same way. Calls that pass a text and a number stay valid, and that form remains handy where no selection is involved.

Seven rows fill the gaps. Shift+Right twice from `u"ab|cdef"` gives `u"ab^cd|ef"`, and Shift+End from the same start gives `u"ab^cdef|"`. Left, Right, Backspace, Delete and typing each get the mirror image of their present row. For Backspace, the present row has caret 1 and fixed end 4 in `abcdef` and expects `aef` with the caret at 1. The new row starts from `u"a^bcd|ef"`, which is caret 4 and fixed end 1, and expects the same `u"a|ef"`. A field that removed only the character before the caret, or left the caret at 4, would fail it.

The same notation suits the other places where the selection is the subject. The mouse test checks caret 4 and fixed end 1 after the drag, and `u"a^bc |def"` shows directly that the space is included. The double click becomes `u"abc ^def|"`, and the selected new text becomes `u"^short|"`. These checks now also compare the text, which neither a mouse press nor a drag should alter. After a copy only `hilitePos` is checked today; comparing the whole state also pins that the caret and the text stay put, which is what keeping the selection means.

I do not extend the check after the cut to the fixed end. The present lines do not establish that value there, so I convert only the starting state and leave the expectations alone. In the password test I likewise convert only the two starting states: `u"se|cre^t"` shows which three letters are cut, where 2 and 5 had to be counted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,55 @@
 Step Ctrl(char16_t c)
 {
     return Step{Step::kText, 0, false, true, WString(1, c)};
+}
+
+// The text, the caret and the selection of the field together, so that one comparison checks all
+// three and a failure shows all three.
+struct FieldState
+{
+    WString text;
+    int cursor = -1;
+    int hilite = -1; // as in the field: -1 means no selection
+
+    bool operator==(const FieldState& other) const
+    {
+        return text == other.text && cursor == other.cursor && hilite == other.hilite;
+    }
+};
+
+// How gtest prints a state. The positions are written as numbers, so that one outside the text is
+// seen as well.
+void PrintTo(const FieldState& state, std::ostream* out)
+{
+    *out << ::testing::PrintToString(state.text) << ", caret " << state.cursor << ", fixed end "
+         << state.hilite;
+}
+
+// Reads a state from a text with marks in it: | stands at the caret and ^ at the fixed end of the
+// selection, which may lie on either side of the caret. Without a ^ nothing is selected. So
+// "ab|cd^ef" is the text "abcdef" with the caret at 2 and the fixed end at 4. A text that holds
+// one of the two marks itself cannot be written this way.
+FieldState Marked(const WString& marked)
+{
+    FieldState state;
+    for (char16_t c : marked)
+    {
+        const int position = static_cast<int>(state.text.size());
+        if (c == u'|')
+        {
+            EXPECT_EQ(state.cursor, -1) << "a second caret in a marked text";
+            state.cursor = position;
+        }
+        else if (c == u'^')
+        {
+            EXPECT_EQ(state.hilite, -1) << "a second fixed end in a marked text";
+            state.hilite = position;
+        }
+        else
+            state.text.push_back(c);
+    }
+    EXPECT_NE(state.cursor, -1) << "no caret in a marked text";
+    return state;
 }
 
 // One focused field of id 5 in a widget manager. The tests drive it through the manager's input
@@ -159,6 +209,11 @@
         edit.lastModifyIdx = -5;
     }
 
+    // The same from a marked text: Start(Marked(u"a|bc^d")).
+    void Start(const FieldState& state) { Start(state.text, state.cursor, state.hilite); }
+    // What the field holds now, to be compared with a marked text.
+    FieldState Field() const { return FieldState{edit.text, edit.cursorPos, edit.hilitePos}; }
+
     void PutOnClipboard(const std::string& utf8) { app.CopyToClipboard(utf8); }
     // The field's own copy of the font.
     RecordingFont& FieldFont() { return *static_cast<RecordingFont*>(edit.font); }
@@ -175,64 +230,48 @@
     struct Case
     {
         const char* name;
-        const char16_t* start;
-        int cursor;
-        // The fixed end of the selection, which may lie on either side of the caret. Shift+left
-        // twice from 4 moves the caret to 2 and leaves this at 4.
-        int hilite;
+        // Both are marked texts.
+        const char16_t* before;
         std::vector<Step> steps;
-        const char16_t* text;
-        int cursorAfter;
-        int hiliteAfter;
+        const char16_t* after;
     };
     const std::vector<Case> cases = {
-        {"left", u"abc", 2, -1, {Key(kLeft)}, u"abc", 1, -1},
-        {"left at the start", u"abc", 0, -1, {Key(kLeft)}, u"abc", 0, -1},
-        {"right at the end", u"abc", 3, -1, {Key(kRight)}, u"abc", 3, -1},
-        {"home and end", u"abcdef", 3, -1, {Key(kHome)}, u"abcdef", 0, -1},
-        {"end", u"abcdef", 3, -1, {Key(kEnd)}, u"abcdef", 6, -1},
-        {"shift+left selects", u"abcdef", 4, -1, {Key(kLeft, true), Key(kLeft, true)}, u"abcdef", 2, 4},
-        {"shift+home", u"abcdef", 4, -1, {Key(kHome, true)}, u"abcdef", 0, 4},
-        {"left ends a selection at its start", u"abcdef", 4, 1, {Key(kLeft)}, u"abcdef", 1, -1},
-        {"right ends a selection at its end", u"abcdef", 1, 4, {Key(kRight)}, u"abcdef", 4, -1},
-        {"ctrl+left from the end", u"abc def", 7, -1, {Key(kLeft, false, true)}, u"abc def", 4, -1},
-        {"ctrl+left twice",
-         u"abc def",
-         7,
-         -1,
-         {Key(kLeft, false, true), Key(kLeft, false, true)},
-         u"abc def",
-         0,
-         -1},
-        {"ctrl+right from the start", u"abc def", 0, -1, {Key(kRight, false, true)}, u"abc def", 4, -1},
-        {"ctrl+right in the last word", u"abc def", 5, -1, {Key(kRight, false, true)}, u"abc def", 7, -1},
+        {"left", u"ab|c", {Key(kLeft)}, u"a|bc"},
+        {"left at the start", u"|abc", {Key(kLeft)}, u"|abc"},
+        {"right at the end", u"abc|", {Key(kRight)}, u"abc|"},
+        {"home", u"abc|def", {Key(kHome)}, u"|abcdef"},
+        {"end", u"abc|def", {Key(kEnd)}, u"abcdef|"},
+        {"shift+left selects", u"abcd|ef", {Key(kLeft, true), Key(kLeft, true)}, u"ab|cd^ef"},
+        {"shift+right selects", u"ab|cdef", {Key(kRight, true), Key(kRight, true)}, u"ab^cd|ef"},
+        {"shift+home", u"abcd|ef", {Key(kHome, true)}, u"|abcd^ef"},
+        {"shift+end", u"ab|cdef", {Key(kEnd, true)}, u"ab^cdef|"},
+        {"left ends a selection at its start", u"a^bcd|ef", {Key(kLeft)}, u"a|bcdef"},
+        {"left with the caret at the start already", u"a|bcd^ef", {Key(kLeft)}, u"a|bcdef"},
+        {"right ends a selection at its end", u"a|bcd^ef", {Key(kRight)}, u"abcd|ef"},
+        {"right with the caret at the end already", u"a^bcd|ef", {Key(kRight)}, u"abcd|ef"},
+        {"ctrl+left from the end", u"abc def|", {Key(kLeft, false, true)}, u"abc |def"},
+        {"ctrl+left twice", u"abc def|", {Key(kLeft, false, true), Key(kLeft, false, true)}, u"|abc def"},
+        {"ctrl+right from the start", u"|abc def", {Key(kRight, false, true)}, u"abc |def"},
+        {"ctrl+right in the last word", u"abc d|ef", {Key(kRight, false, true)}, u"abc def|"},
         {"cyrillic is a word",
-         u"\u0414\u0430 \u043D\u0435\u0442",
-         5,
-         -1,
+         u"\u0414\u0430 \u043D\u0435|\u0442",
          {Key(kLeft, false, true)},
-         u"\u0414\u0430 \u043D\u0435\u0442",
-         3,
-         -1},
-        {"backspace", u"abc", 2, -1, {Key(kBack)}, u"ac", 1, -1},
-        {"backspace at the start", u"abc", 0, -1, {Key(kBack)}, u"abc", 0, -1},
-        {"backspace a selection", u"abcdef", 1, 4, {Key(kBack)}, u"aef", 1, -1},
-        {"delete", u"abc", 1, -1, {Key(kDelete)}, u"ac", 1, -1},
-        {"delete at the end", u"abc", 3, -1, {Key(kDelete)}, u"abc", 3, -1},
-        {"delete a selection", u"abcdef", 4, 1, {Key(kDelete)}, u"aef", 1, -1},
-        {"typing replaces the selection", u"abcdef", 1, 5, {Type(u"XY")}, u"aXYf", 3, -1},
-        {"typing inserts", u"ad", 1, -1, {Type(u"bc")}, u"abcd", 3, -1},
-        {"a refused control character keeps the selection",
-         u"abcdef",
-         1,
-         5,
-         {Type(u"\x01")},
-         u"abcdef",
-         1,
-         5},
-        {"a character of no width is refused", u"ab", 1, -1, {Type(u"\u200B")}, u"ab", 1, -1},
-        {"past the wide limit", u"ab", 1, -1, {Type(u"\uFF01")}, u"ab", 1, -1},
-        {"an unknown key keeps the selection", u"abc", 1, 2, {Key(0x70)}, u"abc", 1, 2},
+         u"\u0414\u0430 |\u043D\u0435\u0442"},
+        {"backspace", u"ab|c", {Key(kBack)}, u"a|c"},
+        {"backspace at the start", u"|abc", {Key(kBack)}, u"|abc"},
+        {"backspace a selection, caret at its start", u"a|bcd^ef", {Key(kBack)}, u"a|ef"},
+        {"backspace a selection, caret at its end", u"a^bcd|ef", {Key(kBack)}, u"a|ef"},
+        {"delete", u"a|bc", {Key(kDelete)}, u"a|c"},
+        {"delete at the end", u"abc|", {Key(kDelete)}, u"abc|"},
+        {"delete a selection, caret at its end", u"a^bcd|ef", {Key(kDelete)}, u"a|ef"},
+        {"delete a selection, caret at its start", u"a|bcd^ef", {Key(kDelete)}, u"a|ef"},
+        {"typing replaces the selection, caret at its start", u"a|bcde^f", {Type(u"XY")}, u"aXY|f"},
+        {"typing replaces the selection, caret at its end", u"a^bcde|f", {Type(u"XY")}, u"aXY|f"},
+        {"typing inserts", u"a|d", {Type(u"bc")}, u"abc|d"},
+        {"a refused control character keeps the selection", u"a|bcde^f", {Type(u"\x01")}, u"a|bcde^f"},
+        {"a character of no width is refused", u"a|b", {Type(u"\u200B")}, u"a|b"},
+        {"past the wide limit", u"a|b", {Type(u"\uFF01")}, u"a|b"},
+        {"an unknown key keeps the selection", u"a|b^c", {Key(0x70)}, u"a|b^c"},
     };
     // Set on the field's copy; changing the fixture's own font after SetFont would not reach the
     // field.
@@ -242,11 +281,9 @@
         SCOPED_TRACE(c.name);
         // The field is shared by the whole table, so each case sets text, caret and selection
         // anew.
-        Start(c.start, c.cursor, c.hilite);
+        Start(Marked(c.before));
         Run(c.steps);
-        EXPECT_EQ(edit.text, WString(c.text));
-        EXPECT_EQ(edit.cursorPos, c.cursorAfter);
-        EXPECT_EQ(edit.hilitePos, c.hiliteAfter);
+        EXPECT_EQ(Field(), Marked(c.after));
     }
 }
 
@@ -330,14 +367,14 @@
 TEST_F(EditTest, TheClipboardCarriesUtf8BothWays)
 {
     // Copy keeps the selection; the clipboard gets the UTF-8 of the text.
-    Start(u"Gr\u00FC\u00DF \u041F\u0440\u0438", 0, 8);
+    Start(Marked(u"|Gr\u00FC\u00DF \u041F\u0440\u0438^"));
     // Eight characters become thirteen bytes, two for each of the five non-ASCII letters.
     Run({Ctrl(kCopy)});
     EXPECT_EQ(app.GetClipboard(), "Gr\xC3\xBC\xC3\x9F \xD0\x9F\xD1\x80\xD0\xB8");
-    EXPECT_EQ(edit.hilitePos, 8);
+    EXPECT_EQ(Field(), Marked(u"|Gr\u00FC\u00DF \u041F\u0440\u0438^"));
 
     // Cut takes the selection out as well.
-    Start(u"abcdef", 1, 4);
+    Start(Marked(u"a|bcd^ef"));
     Run({Ctrl(kCut)});
     EXPECT_EQ(app.GetClipboard(), "bcd");
     EXPECT_EQ(edit.text, u"aef");
@@ -405,11 +442,11 @@
 TEST_F(EditTest, ThePasswordFormShowsAndCopiesOnlyItsCharacter)
 {
     edit.passwordChar = u'*';
-    Start(u"secret", 0, 6);
+    Start(Marked(u"|secret^"));
     EXPECT_EQ(edit.GetDisplayString(), u"******");
     Run({Ctrl(kCopy)});
     EXPECT_EQ(app.GetClipboard(), "******");
-    Start(u"secret", 2, 5);
+    Start(Marked(u"se|cre^t"));
     // The real text loses "cre", but the clipboard receives three stars, so the hidden characters
     // do not leave the field.
     Run({Ctrl(kCut)});
@@ -496,8 +533,7 @@
     EXPECT_EQ(edit.leftPos, 20);
     edit.SetText(u"short", true);
     EXPECT_EQ(edit.leftPos, 0);
-    EXPECT_EQ(edit.hilitePos, 0); // the whole text is selected
-    EXPECT_EQ(edit.cursorPos, 5);
+    EXPECT_EQ(Field(), Marked(u"^short|")); // the whole text is selected
 
     // A character wider than the field: the view cannot move on, and does not try for ever.
     FieldFont().widths[u'W'] = 150;
@@ -531,13 +567,11 @@
     // position inside the field.
     manager.MouseMove(10 + 9, 15);
     manager.MouseDown(10 + 9, 15, 1);
-    EXPECT_EQ(edit.cursorPos, 1);
-    EXPECT_EQ(edit.hilitePos, -1);
+    EXPECT_EQ(Field(), Marked(u"a|bc def"));
     // Selecting starts with the move, not the press. The fixed end becomes the pressed position 1,
     // and x 30 lies past the middle of the fourth character (28.5), so the caret goes to 4.
     manager.MouseMove(10 + 30, 15);
-    EXPECT_EQ(edit.hilitePos, 1);
-    EXPECT_EQ(edit.cursorPos, 4);
+    EXPECT_EQ(Field(), Marked(u"a^bc |def"));
     manager.MouseUp(10 + 30, 15, 1);
     EXPECT_TRUE(edit.HasSelection());
 
@@ -549,8 +583,7 @@
     // caret at its end.
     manager.MouseDown(10 + 40, 15, 2); // in "def"
     manager.MouseUp(10 + 40, 15, 2);
-    EXPECT_EQ(edit.hilitePos, 4);
-    EXPECT_EQ(edit.cursorPos, 7);
+    EXPECT_EQ(Field(), Marked(u"abc ^def|"));
 
     // Outside the field first, so that the change to the text cursor is seen on entering it.
     manager.MouseMove(400, 400);
